When the server does not come up, `Start` leaves the person reading the test output guessing. A binary that cannot be run, a server that exits early and one that stays silent for 60 seconds all give the same "no port line from the server" text, often with nothing after it. The error should name the cause: the system's reason when the binary cannot be run or when a pipe or fork fails, otherwise how the wait and the process ended, and whether the log is empty or could not be opened. What counts as a successful start must not change.

`Start` returns false with an `error` string, and the end-to-end fixture prints that string when its assertion fails. The text is therefore the main evidence anyone has when a server does not start. Today it holds the output received so far in quotes, followed by the log tail, and nothing about what happened to the process.

The information is lost in several places. The read loop leaves through one of three exits: a newline arrived, `read` returned zero or less, or the 60-second deadline passed. After the loop nothing remembers which exit it was. The code then checks the ports with `sscanf` and reports every failure with the same words, so a server that crashed at once reads the same as one that hung for a minute.

The second loss is the result of `Stop`. That function reaps the child and returns its status, but the failure branch ignores the return value. The exit code or signal is exactly what a reader wants after an early death, and it is already available at no extra cost.

The third loss is the reason why `execv` failed. The child simply calls `_exit(127)`, and the parent sees only an end of file. Suppose `binary` is `build/ddz-server` and that file does not exist. The present lines give `no port line from the server: ""` and then an empty log, because the server never ran to write one. With the new lines the same call gives `cannot run build/ddz-server: No such file or directory`, with the wording after the colon supplied by the system.

For that case I use a second pipe, `execPipe`, whose write end is marked close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes `errno` into the pipe, and `ReadExecError` returns it. The status 127 alone would be a weaker signal, because a server could return that code itself, and it says nothing about whether the file was missing or not executable.

The child must stay within async-signal-safe functions between fork and exec, as the comment on `argv` already says. `write` is allowed there and `strerror` is not, so the child sends the bare number and the parent turns it into text. If that write fails, the child still exits with 127, the parent reads zero from `ReadExecError`, and the ordinary failure path reports the process status instead.

The parent has to close its own copy of the `execPipe` write end before it reads, for the same reason that it already closes `out[1]`. If it kept that copy, the read would never see end of file after a successful exec, and `Start` would hang without a bound. The child closes its read end as well, so neither end of the new pipe reaches the server. `ReadExecError` retries on `EINTR`, since an interrupted read must not pass for a successful exec.

I move the read loop into `ReadFirstLine`, which fills `line` and returns how the wait ended, in words meant for the error. An enum with a separate function to describe it would also work, but the only use of the outcome is this one message, so the extra type would earn nothing. The polling interval and the buffer size stay as they are, and the 60 seconds move into `kStartBound`, so that the wait and the message cannot disagree about the number.

The success condition does not depend on that returned text. The `sscanf` check still looks only at `line` and the two ports. A valid port line that arrives without its newline before the output ends is accepted today, and it is still accepted. The description matters only once the check has failed, so a normal start behaves as before apart from one short extra read after the fork.

In the failure branch I call `Stop` before `LogTail`, where the present code does the opposite. The log is then read after the child has ended, so anything it writes while shutting down is included. Take a server that writes a complaint to its log and exits with code 1 before printing anything. Today the error is `no port line from the server: ""` and the log. With the new lines a second line stands between them: `its output ended before the first line was complete; the process ended with exit 1`.

One ambiguity remains in that wording. A server that closes its standard output but keeps running is ended by `Stop` itself, so the status then reflects the stop request and not a crash. The text about the output ending is still true in that case. For the timeout the message says outright that the process was stopped, because there a status such as signal 15 would otherwise look like the server's own fault.

The log needs the same care. When `open` fails, `logFd` is negative, the child keeps the test's own stderr, and the present error shows an empty tail without explanation. This can really happen: with an empty `folder` the path becomes `/server.log`, which an ordinary user usually cannot create. I save `errno` right after `open` and report the path and the reason in place of the tail. A log that opened but stayed empty is described as empty, so that a blank ending is not mistaken for truncated output.

Failures of `pipe` and `fork` get the system's reason too, through the small helper `WithErrno`. For `fork` the number has to be saved before the calls to `close`, which may overwrite `errno`, hence `forkErrno`. A failure of the second `pipe` must also close both ends of the first one. The opening words "pipe failed", "fork failed" and "no port line from the server" stay, so text that someone searches for is still found, except that a binary that cannot be run now gets its own message.

A test should pin down at least two cases that need no real server. Starting a path that does not exist should return false, leave `Running()` false, and mention the path in `error`. Starting a small system program that exits without output, such as `/bin/false`, should mention that the output ended and give its exit status. The timeout case takes a full minute with the present bound, so I would check it by reading the code rather than slow down every test run.

@@ -1,12 +1,14 @@
 /*
  * Runs the server binary as a child process and keeps its files in a folder the caller supplies.
  * Start forks, reads the ports from the child's standard output through a pipe and calls Stop
- * itself when that line is unusable. Stop ends and reaps the child, and the destructor relies on
+ * itself when the binary cannot be run or that line is unusable. Its error text names the cause.
+ * Stop ends and reaps the child, and the destructor relies on
  * it, so pid_ above zero means there is still a child to wait for. The two free functions
  * interpret the status that Stop returns.
  */
 #include "ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,46 @@
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// Sanitized builds start slowly, hence the generous bound on the wait for the port line.
+constexpr std::chrono::seconds kStartBound{60};
+
+std::string WithErrno(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Returns the errno that the child sent after a failed execv, or 0 at end of file, which means
+// that the exec succeeded or that the child died before it.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+// Appends output to line until it holds a newline, as the line may arrive in pieces. Returns how
+// the wait ended, in words for the error text in case the line is unusable.
+std::string ReadFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // The short wait lets the loop look at the deadline five times a second.
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) return "its output ended before the first line was complete";
+    line.append(buf, static_cast<size_t>(n));
+    if (line.find('\n') != std::string::npos) return "its first line names no usable ports";
+  }
+  return "no complete line within " + std::to_string(kStartBound.count()) +
+         " s, so it was stopped";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = ::testing::TempDir() + "ddz_e2e_XXXXXX";
@@ -61,52 +104,78 @@
   argv.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) {
-    error = "pipe failed";
-    return false;
-  }
+    error = WithErrno("pipe failed", errno);
+    return false;
+  }
+  int execPipe[2];  // carries the errno of a failed execv from the child to the parent
+  if (pipe(execPipe) != 0) {
+    error = WithErrno("pipe failed", errno);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
+  // A successful exec closes the write end, which the parent sees as end of file.
+  fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
   const int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int logErrno = logFd < 0 ? errno : 0;
   pid_ = fork();
   if (pid_ == 0) {
-    // The child keeps only the duplicates on its standard descriptors; the pipe's original ends
-    // are closed before the exec.
+    // The child keeps only the duplicates on its standard descriptors; the original ends of out
+    // are closed before the exec, and the write end of execPipe is closed by it.
     dup2(out[1], STDOUT_FILENO);
     if (logFd >= 0) dup2(logFd, STDERR_FILENO);
     close(out[0]);
     close(out[1]);
+    close(execPipe[0]);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
+    // Reached only when execv fails. The child sends the bare number, because strerror is not
+    // async-signal-safe; if even this write fails, the parent still sees exit 127.
+    const int execErrno = errno;
+    const ssize_t sent = write(execPipe[1], &execErrno, sizeof(execErrno));
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stream buffers copied from
     // the test process.
     _exit(127);
   }
-  // The parent must drop its write end, otherwise read would not report end of file when the child
-  // dies early and the loop would run to its deadline.
+  const int forkErrno = errno;  // used only if fork failed; close may overwrite errno
+  // The parent must drop its write ends, otherwise read would not report end of file when the
+  // child dies early or when the exec succeeds.
   close(out[1]);
+  close(execPipe[1]);
   if (logFd >= 0) close(logFd);
   if (pid_ < 0) {
     close(out[0]);
-    error = "fork failed";
-    return false;
-  }
-
-  // The first line names the ports; sanitized builds start slowly, hence the bound.
+    close(execPipe[0]);
+    error = WithErrno("fork failed", forkErrno);
+    return false;
+  }
+
+  const int execErrno = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execErrno != 0) {
+    close(out[0]);
+    Stop();
+    error = WithErrno("cannot run " + binary, execErrno);
+    return false;
+  }
+
+  // The first line names the ports.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // The short wait lets the loop look at the deadline five times a second. The line may arrive
-    // in pieces, so reading goes on until a newline is found.
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const std::string outcome = ReadFirstLine(out[0], line);
   close(out[0]);  // later output goes nowhere (the server ignores SIGPIPE)
   if (std::sscanf(line.c_str(), "ddz-server login_port=%d web_port=%d", &loginPort_,
                   &webPort_) != 2 ||
       loginPort_ <= 0 || webPort_ <= 0) {
-    error = "no port line from the server: \"" + line + "\"\n" + LogTail();
-    Stop();
+    // Stopping comes first: it yields the exit status and lets the child finish its log.
+    const int status = Stop();
+    std::string log = LogTail();
+    if (logErrno != 0) {
+      log = WithErrno("no server log, cannot open " + logPath_, logErrno);
+    } else if (log.empty()) {
+      log = "the server log is empty";
+    }
+    error = "no port line from the server: \"" + line + "\"\n" + outcome +
+            "; the process ended with " + DescribeStatus(status) + "\n" + log;
     return false;
   }
   return true;
